The text-building benchmarks only measure buffers that grow while they are being filled. For strbuf with its step of 16, that means the cost of repeated reallocation hides the cost of the appends themselves. A host that knows the final length makes the room first, and the results say nothing about that case. Please also measure building the same text with the room made ahead, for strbuf, std::string and, where it is found, GString, with the same piece sizes of 1, 10 and 100. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The strbuf build creates a buffer with strbuf_create(16, nullptr) in each iteration and appends pieces until kTextSize is reached. The comment above that call says that growth is deliberately part of the timed work. That is a fair measurement, but it is the only one for this kind of work, and it mixes two costs: copying pieces to the end of the text, and moving the text to a larger block. A reader who sees a slow strbuf cannot tell which of the two is responsible.

The mix is especially uneven for strbuf, because its header documents linear growth. An append that finds no more than n free bytes sets the capacity to ((length + n + 1) / step + 1) * step. With pieces of 100 and a step of 16, the first piece gives a capacity of 112. The second finds 12 bytes free and grows the capacity to 208, which leaves 8 bytes free. The room left after growing never exceeds 16 bytes, so each of the 10486 appends grows the buffer. With pieces of 1 a growth comes about once per 16 appends. std::string normally grows geometrically, so the present comparison is largely one of growth policies.

The library already has an answer for a host that knows the length, namely strbuf_reserve(), and a benchmark should show what it is worth. The counterparts are reserve() on std::string and g_string_sized_new() in GLib. I want all three, since a reserved strbuf beside a growing std::string would be just as lopsided as a comparison of growth policies alone.

Another way would be to pass a larger step to strbuf_create(), or to make the step a second benchmark argument. That would show how the step matters, but it would only thin out the growths, and neither std::string nor GString has a step to compare with. Changing the existing functions to reserve is worse still, because their numbers would silently change meaning. Separate functions named build_reserved_with_ and the type leave the old registrations alone, and a filter on build_with_ still selects only the old ones.

The size to reserve needs some care, because kTextSize is not always enough. The loop stops at the first multiple of the piece size that reaches kTextSize, so pieces of 100 produce 1048600 characters and not 1048576. Reserving kTextSize could therefore leave the last append short of room and bring one growth back at the end, when the text is largest. A small constexpr function, built_size(), rounds kTextSize up to whole pieces: 1048576 for pieces of 1, 1048580 for 10 and 1048600 for 100.

For strbuf the growth rule then works out. Reserving 1048600 bytes in an empty buffer gives a capacity of 1048608. Before the last piece the length is 1048500, so 108 bytes are free, which is more than the 100 needed, and no append grows the buffer. For pieces of 1 the capacity is 1048592, and 17 bytes are free before the last append. The same holds for any piece size, because the rule always yields a capacity above the reserved size. The first append to an empty buffer follows the replacing rule, which also leaves a sufficient capacity alone.

I keep the reservation inside the timed loop. Each iteration needs a fresh object anyway, and a real host pays for the one large allocation too. For strbuf this includes zeroing the room, since the header promises zero bytes behind the text after growing. Pausing the timer around the reservation would hide that cost and add overhead of its own. I do not check the result of strbuf_reserve(): the existing build does not check strbuf_create() or strbuf_append() either, and a failed reservation would only make the appends grow as before.

The comment about growth in the existing strbuf build should point to the new measurement, so that a reader knows where to find the appends without it. No unit test is needed, but two things deserve a check by hand: that the capacity does not change between the reservation and the end of a build for each of the three piece sizes, and that the file compiles with and without HAVE_GLIB, since the GString variant belongs inside that block.

@@ -21,13 +21,18 @@
 // Each build produces about 1 MiB of text.
 constexpr int64_t kTextSize = 1 << 20;
 
+// The exact length of a text built from pieces of the given size: kTextSize rounded up to whole pieces.
+constexpr int64_t built_size(int64_t piece_size) {
+  return (kTextSize + piece_size - 1) / piece_size * piece_size;
+}
+
 void build_with_strbuf(benchmark::State &state) {
   // With pieces of 100 characters the loop makes 10486 appends, which is 1048600 characters and
   // slightly past kTextSize. With pieces of 1 it makes 1048576 appends.
   const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     // A new buffer is made in each iteration, so its growth from the starting size is part of the
-    // timed work.
+    // timed work. build_reserved_with_strbuf measures the appends without it.
     strbuf *buffer = strbuf_create(16, nullptr);
     for (int64_t length = 0; length < kTextSize; length += state.range(0)) {
       strbuf_append(buffer, piece.data(), static_cast<int32_t>(piece.size()));
@@ -38,6 +43,21 @@
 }
 BENCHMARK(build_with_strbuf)->Arg(1)->Arg(10)->Arg(100);
 
+void build_reserved_with_strbuf(benchmark::State &state) {
+  const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    strbuf *buffer = strbuf_create(16, nullptr);
+    // Making the room is timed as well: one large growth takes the place of the many small ones.
+    strbuf_reserve(buffer, static_cast<int32_t>(built_size(state.range(0))));
+    for (int64_t length = 0; length < kTextSize; length += state.range(0)) {
+      strbuf_append(buffer, piece.data(), static_cast<int32_t>(piece.size()));
+    }
+    benchmark::DoNotOptimize(strbuf_get(buffer));
+    strbuf_destroy(buffer);
+  }
+}
+BENCHMARK(build_reserved_with_strbuf)->Arg(1)->Arg(10)->Arg(100);
+
 void build_with_std_string(benchmark::State &state) {
   const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -49,6 +69,19 @@
   }
 }
 BENCHMARK(build_with_std_string)->Arg(1)->Arg(10)->Arg(100);
+
+void build_reserved_with_std_string(benchmark::State &state) {
+  const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(built_size(state.range(0))));
+    for (int64_t length = 0; length < kTextSize; length += state.range(0)) {
+      text.append(piece.data(), piece.size());
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(build_reserved_with_std_string)->Arg(1)->Arg(10)->Arg(100);
 
 constexpr std::size_t kTexts = 100000;
 
@@ -132,6 +165,19 @@
   }
 }
 BENCHMARK(build_with_gstring)->Arg(1)->Arg(10)->Arg(100);
+
+void build_reserved_with_gstring(benchmark::State &state) {
+  const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    GString *text = g_string_sized_new(static_cast<gsize>(built_size(state.range(0))));
+    for (int64_t length = 0; length < kTextSize; length += state.range(0)) {
+      g_string_append_len(text, piece.data(), static_cast<gssize>(piece.size()));
+    }
+    benchmark::DoNotOptimize(text->str);
+    g_string_free(text, 1);
+  }
+}
+BENCHMARK(build_reserved_with_gstring)->Arg(1)->Arg(10)->Arg(100);
 
 void insert_sorted_with_gptrarray(benchmark::State &state) {
   for (auto _ : state) {
